`pegu-tool solve` can only be bounded by time, and the search for big positions always uses the machine's default number of threads. A run above the exact-search ball count may therefore answer differently from one run or machine to the next, which makes comparing or scripting solves awkward.

Please add `--positions N`, which gives up after N positions with whichever search is used and reports `unknown` as `--limit` does, and `--threads N`, which sets the thread count of the big search. Refuse values out of range, describe both options in the help, and leave runs without them unchanged.

The solve command has one way to bound a search, `--limit`, and it is measured in milliseconds. A time limit ties the outcome to the speed and load of the machine: the same position can be solved on one run and come back as `unknown` on the next. For anyone comparing solves or calling the tool from a script, that is the wrong unit.

The second source of variation is the thread count. In the big-search branch `budget.Threads` is always set to `DefaultBigThreads()`, which is one or two depending on the cores. The budget's own description says that the first answer counts when several searches run at once, and that the search is repeatable only with one. So above `MaxExactSearchBalls`, which is 15, two runs on a two-core machine may print different solutions, and the user has no means to ask for the repeatable form.

The searches themselves already support what is missing. `SolvePlain` and `SolveFast` both take a position limit, and the present calls pass a literal 0, which means no limit. `TBigSearchBudget` has a `Positions` field that this code leaves at its default of 0. The work is therefore to let the command line reach these parameters, with no new search logic.

I considered a single option that sets a position limit and silently drops the big search to one thread. It is shorter, but it hides a slowdown behind an option that says nothing about threads, and it gives no repeatable run to someone who wants no limit at all. Two independent options are clearer: `--threads 1` fixes the order of the search, `--positions N` fixes where it stops, and together they give a bounded run that does not depend on the clock.

Zero needs care. `--limit 0` is valid and means an immediate deadline, whereas a position limit of 0 means no limit to all three searches. If I accepted `--positions 0`, it would do the opposite of what it says, so the value has to start at 1. Internally 0 remains the natural value for "not given", and it can be passed straight through, so a run without the option hands the searches exactly what they get today. The variable is a `std::uint64_t` because that is the type the searches take, and `ParseNumber` is a template that works for it as it stands.

For threads the upper bound should be `MaxBigThreads`, currently 4, taken from the constant both in the error message and in the help text. `SolveHelp` is already a `std::string` so that `MaxExactSearchBalls` can be joined in, and the second constant fits the same scheme. The comment above it mentions only the ball bound, so it has to be widened. A thread count of 0 again stands for "not given" and selects `DefaultBigThreads()`.

`--threads` has no meaning for the plain search or for the exact one, which serves positions of up to 15 balls. Refusing it there would make a script count the balls before choosing its options, so I prefer to accept it and state in the help that it has no effect. The position limit, by contrast, applies in all three branches. With several big-search threads, the limit holds for each thread and not for their sum, which the help should also say, since a reader of `--stats` might otherwise expect the total to stay below N.

Take a 20-ball position with `--threads 1 --positions 1000`. Today neither word has a branch of its own in the option chain, so the call presumably ends as a usage error. With the change, the big search gets `Threads` 1 and `Positions` 1000. If it finds a solution within that budget, the solution is printed as usual; if it runs out, the outcome is `Unknown`, which the existing conversion turns into `Aborted`, and the command should then print `unknown` and end with code 3 as it does for a time limit.

For a 10-ball position, `--positions 5` now reaches `SolveFast` as its third argument, where the present call has 0. A solution needs 9 moves from there, so 5 moves cannot be enough, and the answer is `unknown` unless a quick proof shows the position dead first. When `--limit` and `--positions` are given together, both are passed on and whichever is reached first ends the search. The `--limit` handling itself, including the minimum of 1 ms for the big search, stays as it is.

Tests should pin down the refusals: `--positions` as the last word, `--positions 0`, a value with trailing letters, `--threads 0` and `--threads 5`. They should also cover a small position with a tiny limit under both the exact and the plain search, and a position above 15 balls solved twice with `--threads 1` giving identical output. The help for solve should mention both options. `RunPeguTool` receives the arguments as a plain vector from the program's main and from the test helper, so neither has to change.

@@ -44,17 +44,19 @@
     "Exit status: 0 on success, 1 when a file cannot be read or written, 2 on bad input or\n"
     "usage, 3 when a limit was reached, 4 when a player file was read with repairs.\n";
 
-// A std::string, unlike the other two help texts, because the ball bound is joined in from
-// MaxExactSearchBalls when the program starts. The help therefore follows a change of that
-// constant.
+// A std::string, unlike the other two help texts, because the ball bound and the largest thread
+// count are joined in from MaxExactSearchBalls and MaxBigThreads when the program starts. The
+// help therefore follows a change of those constants.
 const std::string SolveHelp =
-    "Usage: pegu-tool solve [--stats] [--plain] [--limit MS] [FILE]\n"
+    "Usage: pegu-tool solve [--stats] [--plain] [--limit MS] [--positions N] [--threads N]\n"
+    "                       [FILE]\n"
     "Solve a position down to one ball. Prints 'solved N' and the N moves, one a line, as\n"
     "'fromRow,fromCol overRow,overCol toRow,toCol', or 'unsolvable'. A single ball is\n"
-    "'solved 0'. With --limit, a search not done after MS milliseconds prints 'unknown'\n"
-    "and exits with 3. Up to " + std::to_string(MaxExactSearchBalls) +
+    "'solved 0'. With --limit or --positions, a search that reaches its limit prints\n"
+    "'unknown' and exits with 3. Up to " + std::to_string(MaxExactSearchBalls) +
     " balls the solution is the first in the game's move order;\n"
-    "above that, any solution, found on up to two cores.\n"
+    "above that, any solution, found on up to two cores unless --threads is given. There,\n"
+    "--threads 1 gives the same answer on every run, unless --limit stops it.\n"
     "\n"
     "The position is 11 lines of 11 characters, row 1 first: '.' not part of the level,\n"
     "'o' an empty hole, '2' to '6' a ball of that colour. Empty lines and lines starting\n"
@@ -65,6 +67,10 @@
     "  --stats   print the positions visited and the time taken on standard error\n"
     "  --plain   use the plain reference search (slow; for comparison)\n"
     "  --limit MS  give up after MS milliseconds (0 to 4294967295)\n"
+    "  --positions N  give up after N positions (1 to 18446744073709551615); with several\n"
+    "            threads the limit holds for each of them\n"
+    "  --threads N  search on N threads (1 to " + std::to_string(MaxBigThreads) + "); no effect with --plain or up to " +
+    std::to_string(MaxExactSearchBalls) + " balls\n"
     "  --help    show this help\n";
 
 const char* const GenerateHelp =
@@ -151,6 +157,10 @@
 int Solve(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     bool stats = false, plain = false, limited = false;
     std::uint32_t limitMs = 0;
+    // Both stay 0 when their option is not given: no position limit, and the default number of
+    // threads for the big search.
+    std::uint64_t maxPositions = 0;
+    int threads = 0;
     std::string file;
     bool haveFile = false;
     if (AsksForHelp(args)) {
@@ -166,6 +176,19 @@
             if (i + 1 >= args.size() || !ParseNumber(args[i + 1], limitMs))
                 return Fail(err, "solve: --limit needs a number of milliseconds from 0 to 4294967295");
             limited = true;
+            ++i;
+        } else if (arg == "--positions") {
+            // 0 is refused, because the searches take it as no limit, the opposite of what it
+            // would say here.
+            if (i + 1 >= args.size() || !ParseNumber(args[i + 1], maxPositions) || maxPositions == 0)
+                return Fail(err, "solve: --positions needs a number of positions from 1 to 18446744073709551615");
+            ++i;
+        } else if (arg == "--threads") {
+            // Accepted for every position, since the ball count that decides whether it matters
+            // is not known yet.
+            if (i + 1 >= args.size() || !ParseNumber(args[i + 1], threads) || threads < 1 || threads > MaxBigThreads)
+                return Fail(err, "solve: --threads needs a number of threads from 1 to " +
+                                     std::to_string(MaxBigThreads));
             ++i;
         } else if (arg == "--stats")
             stats = true;
@@ -229,11 +252,14 @@
     TSolveResult result;
     // --plain is tested first and so overrides the choice by ball count. Otherwise HintSearchFor
     // decides between the big search, which takes a budget, and the fast one, which takes stop.
+    // The position limit goes to whichever search runs; 0 means no limit to all three.
     if (plain)
-        result = SolvePlain(board, 0, stop);
+        result = SolvePlain(board, maxPositions, stop);
     else if (HintSearchFor(balls) == THintSearch::Big) {
         TBigSearchBudget budget;
-        budget.Threads = DefaultBigThreads();
+        budget.Positions = maxPositions;
+        // With more than one thread the first answer counts, so only one thread is repeatable.
+        budget.Threads = threads > 0 ? threads : DefaultBigThreads();
         if (limited)
             budget.Time = std::chrono::milliseconds(std::max<std::uint32_t>(limitMs, 1));  // 0 would mean no limit
         const TBigSearchResult big = SolveBig(board, budget);
@@ -245,7 +271,7 @@
         result.Solved = big.Outcome == TBigOutcome::Solved;
         result.Moves = big.Moves;
     } else
-        result = SolveFast(board, ballset::DefaultDeadTableBytes, 0, stop);
+        result = SolveFast(board, ballset::DefaultDeadTableBytes, maxPositions, stop);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     // Tested before the result, so a single ball is "solved 0" whatever the search returned. The
